When list_window_bench cannot open or fill its journal list, it stops with exit code 2 but leaves the partly written list file, and so the run's folder, in the temporary directory. A failed list setup should tidy up just as a completed run does, because a large list takes up real disk space.

main restores the previous message box and removes journals.bjl in its last statements, just before return 0. The list is opened and filled earlier, in an inner block that returns 2 when OpenFile fails or when filling the list throws a CException. Those returns skip the closing statements, so the file stays on disk. The RunFolder that holds it removes its folder only when the folder is empty, so the folder stays too. The message box is also left pointing at answers, a local object that is destroyed as main returns.

I want the closing steps tied to leaving main's scope rather than to reaching its end. A small local struct whose destructor calls ui::SetMessageBox(previous) and then std::remove does this for the failure returns and the normal one alike. Repeating the two calls before each return 2 would also work, but the file would then be removed while doc still exists, and the next early return could forget the calls again. Putting the removal into RunFolder would change a header that the other benchmarks share, for a file name that only this program knows.

The order of destruction matters. The struct's object is declared after folder, path and answers and outside the document's block. The document therefore goes first, then the box is restored and the file removed, and only after that do answers, path and folder go. By then the folder is empty, provided the document has left no other file in it. If OpenFile fails before creating anything, std::remove finds no file and its result is ignored, as it is today. On the failure paths doc is destroyed without OnCloseDocument; its destructor probably closes the file, which is worth checking.

Take a run where filling the list throws after OpenFile has created journals.bjl. Today it prints the error, returns 2 and leaves the file in its folder. With the destructor it prints the same error and returns 2, but the file is removed. A completed run still returns 0, and still restores the box before it removes the file. A test should force a failure while the list is being filled, then check for exit code 2 and for no leftover journals.bjl.

@@ -266,7 +266,18 @@
     const CString path = folder.GetPath() + "/journals.bjl";
     ResetOptionSettings();
     AnswerFirst answers;
-    IMessageBox* previous = ui::SetMessageBox(&answers);
+    // Puts the message box back and removes the list file however main is left from here on. It is
+    // declared after the folder, so the file is gone before the folder is removed, and outside the
+    // document's block, so the file is no longer in use.
+    struct RunCleanup {
+        const CString& path;
+        IMessageBox* previous;
+        ~RunCleanup() {
+            ui::SetMessageBox(previous);
+            std::remove(path.c_str());
+        }
+    };
+    const RunCleanup cleanup{path, ui::SetMessageBox(&answers)};
     g_goals = {{"first_page", 50}, {"page_down", 50}, {"end", 50},
                {"add", 50},        {"edit", 50},      {"delete_1000", 2000}};
     {
@@ -274,6 +285,8 @@
         // The document is a local variable, so closing it must not also delete it.
         doc.m_bAutoDelete = false;
         const auto t0 = Clock::now();
+        // A failure to open or to fill the list returns from inside this block: the document is
+        // destroyed first, then cleanup removes what was written of its file.
         if (!doc.OpenFile(path, kOpenCreateIfMissing)) {
             std::fprintf(stderr, "the list could not be made\n");
             return 2;
@@ -307,9 +320,5 @@
         g_doc = nullptr;
         doc.OnCloseDocument();
     }
-    ui::SetMessageBox(previous);
-    // Comes after the inner block, where the document is closed and destroyed, so the file is no
-    // longer in use.
-    std::remove(path.c_str());
     return 0;
 }
